TNearestPointTree keeps every bucket it was built with for its whole life. As Remove takes points out, the buckets thin out but stay parted, so late in a long run of removals a search still walks many nodes to reach a handful of points. Let the tree shrink along with its points, so that neighbouring buckets whose live points fit into one bucket no longer stay separate. Searches must still pick exactly what they pick today, including a search begun from a member that has already been removed.

Remove does two things at present. It moves the bucket's last live point into the freed slot and lowers Live, and then it refits the bucket's box and carries the change up through the parents while it makes a difference. The node structure itself is never touched. A parent that Build parted because it held more than BucketSize points stays parted even when only a few of those points are live.

That matters because the splitting rule rests on a trade-off that the comment on BucketSize states: comparing a few points in a row costs less than the nodes that would part them. With 1024 points, halving gives 32 buckets of 32 points and 31 inner nodes above them. If the removals leave one live point in each bucket, 32 points remain, which a single bucket would hold, yet all 63 nodes are still in use. The trade-off that Build makes is lost exactly when most of the points are gone.

The natural remedy is to apply Build's rule in reverse. When a removal leaves two sibling buckets with BucketSize live points or fewer between them, their parent becomes a bucket and takes the points over. Only the parents above the bucket that lost a point can newly qualify, so Remove climbs from there and stops at the first parent that does not. If each inner node holds more than BucketSize live points before a removal, it does so afterwards too, because an inner node at or below that number could only have two buckets as children, and those merge.

Rebuilding the whole tree after some share of the points has gone would also work, but it needs an arbitrary threshold and discards splits that are still good. Moving all the points into one of the two children and leaving the other empty would be simpler, but the inner nodes would stay, and they are the cost I want to get rid of.

The delicate part is the removed members. SearchFrom may start from a member that has already been taken out, since its contract speaks of the bucket that holds or held it, and the cut ordering probably relies on this when it looks for the next point after a removal. The search starts at FBucketOf of that member and climbs through siblings and parents. If a removed member still pointed to a child that has been merged away, the search would read that child's stale count and never visit the parent that now owns the points. So a merge has to redirect the removed members as well as the live ones.

At present they cannot be found, because Remove overwrites the removed point's slot. Swapping it with the last live slot instead keeps the removed member in the array, just behind the live ones. Each bucket's slots then always hold all of its members, live ones first, and a merge can redirect them by going over the merged span. FSlotOf is set for both swapped members, so the two arrays stay in agreement.

To go over that span I need to know where it ends, and a node does not store this. I can derive it if every node, not just a bucket, records its first slot in Lo, which Build can set for all of them. A right child's span ends where its parent's does, and a left child's span ends where its sibling's begins. So I climb past right children, which are recognisable because their sibling has the smaller index, and then read the sibling's Lo, or take the slot count when I reach the root.

The right bucket's live slots are swapped to just behind the left bucket's live slots. The two ranges can overlap, but the destination never starts after the source. Going upward, every destination slot therefore holds a removed member when its turn comes, or is the very same slot when the left bucket is still full. No live point is lost, and the removed ones end up behind the live ones again.

Take 40 points with X from 0 to 39 and Y 0. Build makes two buckets of 20, starting at slots 0 and 20. Removing members 0 to 7 leaves 12 and 20 live points, and today both buckets and the root above them remain. With merging, the eighth removal brings the sum to 32, so the root becomes a bucket with Lo 0 and Live 32. The eight removed members lie in slots 32 to 39, and FBucketOf is 0 for all 40 members.

The boxes need care in one respect. Remove returns early when the point lay strictly inside its bucket's box, but such a removal can still make two buckets fit into one. The test therefore has to skip only the refitting, not the rest of the function. A merged parent needs no new box: its box is already the union of its children's, because the boxes are brought up to date before any merging.

A merge goes over its whole span, so the one that turns the root into a bucket touches every member. Each inner node merges at most once, so over the life of the tree this adds up to about the work of one pass per level, similar to what Build does. Points within a merged bucket may be offered in a different order, which the search permits because the caller keeps its own tie rule.

A test should remove points in a random order until none are left, and after each removal compare Search and SearchFrom with a plain scan over the live points, starting SearchFrom from both live and removed members. It should include coincident points and points on a line, and sizes such as 32, 33 and 40 around the first split. With 33 points the buckets hold 16 and 17, so the very first removal already merges them, which makes it a good small case.

@@ -1,13 +1,38 @@
-// A 2-d tree of points in small buckets for exact nearest-point searches.
+// A 2-d tree of points in small buckets for exact nearest-point searches. The slots of a node's
+// members lie in one span; a bucket's live members come first in its span, the removed ones after
+// them. Buckets merge as their points are removed.
 #include "plot/NearestPointTree.h"
 
 #include <limits>
+#include <utility>
 
 namespace vexa {
 
 namespace {
 // Points per bucket: a few compared in a row cost less than the nodes that would part them.
 constexpr std::int32_t BucketSize = 32;
+
+// Enters the members in slots lo to hi - 1, live or removed, as those of bucket.
+template <typename S>
+void AssignSlots(const std::vector<S>& slots, std::int32_t lo, std::int32_t hi, std::int32_t bucket,
+                 std::vector<std::int32_t>& slotOf, std::vector<std::int32_t>& bucketOf) {
+  for (std::int32_t i = lo; i < hi; ++i) {
+    const std::int32_t m = slots[static_cast<std::size_t>(i)].Member;
+    slotOf[static_cast<std::size_t>(m)] = i;
+    bucketOf[static_cast<std::size_t>(m)] = bucket;
+  }
+}
+
+// The slot after the last one of node's span.
+template <typename N>
+std::int32_t SpanEnd(const std::vector<N>& nodes, std::int32_t node, std::int32_t slotCount) {
+  // A right child, whose sibling comes before it, ends where its parent does.
+  while (node > 0 && nodes[static_cast<std::size_t>(node)].Sibling < node)
+    node = nodes[static_cast<std::size_t>(node)].Parent;
+  if (node == 0) return slotCount;
+  // A left child ends where its sibling begins.
+  return nodes[static_cast<std::size_t>(nodes[static_cast<std::size_t>(node)].Sibling)].Lo;
+}
 }  // namespace
 
 TNearestPointTree::TNearestPointTree(const std::vector<TPointXY>& points) {
@@ -26,16 +51,13 @@
   const std::int32_t node = static_cast<std::int32_t>(FNodes.size());
   FNodes.emplace_back();
   FNodes.back().Parent = parent;
+  // Inner nodes keep their first slot too: SpanEnd reads it, and they may become buckets.
+  FNodes.back().Lo = lo;
   if (hi - lo <= BucketSize) {
     TNode& t = FNodes.back();
-    t.Lo = lo;
     t.Live = hi - lo;
     FitBucket(t);
-    for (std::int32_t i = lo; i < hi; ++i) {
-      const std::int32_t m = FSlots[static_cast<std::size_t>(i)].Member;
-      FSlotOf[static_cast<std::size_t>(m)] = i;
-      FBucketOf[static_cast<std::size_t>(m)] = node;
-    }
+    AssignSlots(FSlots, lo, hi, node, FSlotOf, FBucketOf);
     return node;
   }
   // Parted at the median of the wider side of the points' box.
@@ -85,20 +107,37 @@
 void TNearestPointTree::Remove(std::int32_t member) {
   const std::int32_t bucket = FBucketOf[static_cast<std::size_t>(member)];
   TNode& t = FNodes[static_cast<std::size_t>(bucket)];
-  // The bucket's last live point takes the slot.
+  // The bucket's last live point takes the slot; the removed one stays behind the live ones.
   const std::int32_t slot = FSlotOf[static_cast<std::size_t>(member)];
   const std::int32_t last = t.Lo + t.Live - 1;
   TSlot& s = FSlots[static_cast<std::size_t>(slot)];
   const double x = s.X, y = s.Y;
-  s = FSlots[static_cast<std::size_t>(last)];
+  std::swap(s, FSlots[static_cast<std::size_t>(last)]);
   FSlotOf[static_cast<std::size_t>(s.Member)] = slot;
+  FSlotOf[static_cast<std::size_t>(member)] = last;
   --t.Live;
   // A point inside its bucket's box leaves every box as it is; the boxes above change only as
   // far as the one below them did.
-  if (x > t.Box.MinX && x < t.Box.MaxX && y > t.Box.MinY && y < t.Box.MaxY) return;
-  bool changed = FitBucket(t);
+  const bool inside = x > t.Box.MinX && x < t.Box.MaxX && y > t.Box.MinY && y < t.Box.MaxY;
+  bool changed = !inside && FitBucket(t);
   for (std::int32_t node = t.Parent; changed && node >= 0; node = FNodes[static_cast<std::size_t>(node)].Parent)
     changed = JoinChildren(node);
+  // A parent of two buckets whose live points fit into one becomes that bucket; its box is
+  // already right. So every inner node keeps more than BucketSize live points.
+  for (std::int32_t node = t.Parent; node >= 0; node = FNodes[static_cast<std::size_t>(node)].Parent) {
+    TNode& p = FNodes[static_cast<std::size_t>(node)];
+    const TNode& a = FNodes[static_cast<std::size_t>(node + 1)];
+    const TNode& b = FNodes[static_cast<std::size_t>(p.Right)];
+    if (a.Right >= 0 || b.Right >= 0 || a.Live + b.Live > BucketSize) break;
+    // The right bucket's live points move up behind the left one's, in exchange for removed ones.
+    for (std::int32_t i = 0; i < b.Live; ++i)
+      std::swap(FSlots[static_cast<std::size_t>(a.Lo + a.Live + i)], FSlots[static_cast<std::size_t>(b.Lo + i)]);
+    p.Live = a.Live + b.Live;
+    p.Right = -1;
+    // Removed members move along, as a search may still begin from them.
+    const std::int32_t end = SpanEnd(FNodes, node, static_cast<std::int32_t>(FSlots.size()));
+    AssignSlots(FSlots, p.Lo, end, node, FSlotOf, FBucketOf);
+  }
 }
 
 }  // namespace vexa
